Reading times that carry seconds and end in "Z", such as "2026-03-09T07:05:00Z", miss the quick fixed-position reading that the same time gets when it ends in "+00:00", and are handed to the general reading. Times are parsed for each record of a conversion, so this is wasted work on a hot path. They should be read just as directly, with the same results as today.

`fixedClockAndOffset` is the quick way through a service time: it reads the clock at fixed indexes and returns false for anything it leaves to the general reading. Its idea of a fixed form covers only a numeric offset. The first test refuses any text under 25 bytes, and the later test `text.size() != at + 6` requires six bytes of offset. A trailing "Z" can never satisfy the second test, although it is a documented way to write the offset. The CSV and GeoJSON readers parse both a reading's time and its last-modified time, so a source that writes "Z" pays for the slower route on every record.

Two examples show the cost. "2026-03-09T07:05:00Z" has 20 bytes, so the length test refuses it at once. "2026-03-09T07:05:00.250000Z" has 27 bytes and passes that test. Its clock and fraction are then read, leaving `at` at 26, and the text is refused because 27 is not 32. The general reading then has to start over, so this longer form is the worse case. With the new lines both texts get through: the rest of the text from `at` is "Z", it is treated as "+00:00", and all four offset digits are 0. The second text keeps its fraction of 250000000 nanoseconds.

I could return early for "Z", but the function still has to check the ranges of the clock and fill in the result, and a second exit would duplicate that. Substituting the equivalent "+00:00" in a local `offset` view keeps one set of checks for both spellings. The literal has static storage, so the view stays valid. The sign is probably still taken from `text[at]` further down. I have to check that a 'Z' there counts as positive, though with a zero offset the sign cannot change the value anyway.

The minimum length drops from 25 to 20, which is exactly what indexes 11 to 19 need. After the fraction loop `at` can equal the size but not exceed it, so `substr(at)` is safe and may give an empty view. "2026-03-09 07:05:00.5", with no offset, is such a case: it is now refused at the offset instead of at the length, and costs a little more before the general reading takes it. I accept that for the sake of the "Z" forms. "2026-03-09T07:05Z" has no seconds and only 17 bytes, so it is still refused by the length test and goes the general way.

No result should change, so tests should pin down equality, not speed. A time ending in "Z" should give the same clock, fraction and offset flag as the same time ending in "+00:00", both without a fraction and with fractions of three, six and more than nine digits. "2026-03-09T07:05:00.Z" and "2026-03-09T07:05:00Zx" should stay refused, and so should an hour of 24 before a "Z". The existing micro benchmark could take a "Z" time as well, to measure the gain.

@@ -132,14 +132,14 @@
     return static_cast<unsigned>(static_cast<unsigned char>(text[at])) - '0';
 }
 
-// "hh:mm:ss", a fraction or none, and "+hh:mm" or "-hh:mm" after the date and its T or blank,
-// as the services write nearly every time: read at fixed places with no test of the length
-// between them. Anything else, or any part out of its range, is left to the general reading
-// (which refuses those parts alike).
+// "hh:mm:ss", a fraction or none, and "+hh:mm", "-hh:mm" or "Z" after the date and its T or
+// blank, as the services write nearly every time: read at fixed places with no test of the
+// length between them. Anything else, or any part out of its range, is left to the general
+// reading (which refuses those parts alike).
 bool fixedClockAndOffset(std::string_view text, ServiceTime& time) {
-    // 25 is the length of "2026-03-09 07:05:00+00:00", the shortest fixed form; it makes indexes
+    // 20 is the length of "2026-03-09T07:05:00Z", the shortest fixed form; it makes indexes
     // 11 to 19 readable without further tests.
-    if (text.size() < 25 || text[13] != ':' || text[16] != ':' ||
+    if (text.size() < 20 || text[13] != ':' || text[16] != ':' ||
         (text[10] != ' ' && text[10] != 'T')) {
         return false;
     }
@@ -171,15 +171,21 @@
         }
         nanosecond *= kScale[std::min<std::size_t>(digits, 9)];
     }
-    // The size test comes first, so text[at] and text[at + 3] are read only when the offset fills
-    // exactly the last six bytes.
-    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') {
-        return false;
-    }
-    const unsigned oh1 = digitAt(text, at + 1);
-    const unsigned oh0 = digitAt(text, at + 2);
-    const unsigned om1 = digitAt(text, at + 4);
-    const unsigned om0 = digitAt(text, at + 5);
+    // `at` is never past the end here, so this is the rest of the text, perhaps empty.
+    std::string_view offset = text.substr(at);
+    // "Z" is read as the offset of zero it stands for, so both spellings share the tests below.
+    if (offset.size() == 1 && offset[0] == 'Z') {
+        offset = "+00:00";
+    }
+    // The size test comes first, so offset[0] and offset[3] are read only when the offset is
+    // exactly six bytes.
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+        return false;
+    }
+    const unsigned oh1 = digitAt(offset, 1);
+    const unsigned oh0 = digitAt(offset, 2);
+    const unsigned om1 = digitAt(offset, 4);
+    const unsigned om0 = digitAt(offset, 5);
     if (!((oh1 < 10) & (oh0 < 10) & (om1 < 10) & (om0 < 10))) {
         return false;
     }
